The set of KOB commands is written out three times: in the switch that runs them, in the `<adeluv>` letters of the usage line, and in the descriptions below it. Nothing ties these together, so a new or renamed command can run without being documented, or be documented without running. The usage text with its failure status is also handled in two separate places. Define each command once, with letter, description and action together, and give the usage exit a single place. Command-line behaviour, the usage text and exit statuses must stay exactly as they are.

The knowledge of which commands exist is spread over `dispatch` and `show_usage`. `dispatch` switches on `state.command_letter` with six upper-case labels, in the order A, E, L, V, D, U. `show_usage` prints the synopsis with the literal `<adeluv>` and then six literal lines, in the order a, d, e, l, u, v. The orders and the letter cases differ, so even comparing the two by eye takes some care.

The compiler does not help with this. If I add a seventh case to the switch and forget the usage text, the program builds and the command works, but no user learns of it. If I document a letter and forget the case, the `default` branch answers that letter with the very text that advertises it. Within `show_usage` alone, the synopsis and the list can disagree as well.

The second repetition is the usage exit. `run_kob` calls `show_usage` and sets `failure_status` when `argc < 3`, and the `default` branch of `dispatch` does the same for an unknown letter. Both mean that no command was selected. Once the commands are data, selecting one becomes a lookup that may find nothing, and both cases can end in the same branch.

I therefore want a constant table with one row per command: the letter as the usage text shows it, the description, and a function pointer that runs it. The rows follow the order of the usage text, because that order is visible to users, while the order of the switch cases has no effect. Dispatch then searches the table, and the usage text is composed from it.

The alternative closest to the present code is to keep the switch and generate only the usage text from a list of letters and descriptions. That removes the repetition inside `show_usage`, but a command still has to be entered in two places, which is the main problem. Holding the action in the row is what closes the gap.

The actions do not all have the same form. `list_members`, `view_members`, `delete_members` and `update_members` take no argument and return nothing, so they fit a `void (*)()` directly. A and E both call `extract_members` with a different `Selection`. For those two rows I use lambdas without captures, which convert to the same pointer type, and in C++17 that conversion is allowed in a constant expression. A `std::function` would add cost and give nothing here.

The switch has one property worth keeping: two equal case labels do not compile. A plain table would accept a repeated letter, and the later row would silently never run. I replace that protection with a `constexpr` check behind a `static_assert`, which requires every letter to be lower-case and to occur once. The lower-case condition keeps the usage text uniform, and it also rules out a pair such as `'a'` and `'A'`, which would select the same command.

`parse_arguments` stores the command letter in upper case, while the table holds lower-case letters, so the lookup has to convert the table letter before it compares. The conversion with its two casts around `upper_ascii` already stands twice in `parse_arguments`, once for the letter and once for the bytes of the stem. A third copy would be awkward, so a small `upper_char` takes over all three uses. It performs the same casts, which means that bytes above 0x7F are treated as they are now.

Take the arguments `e foo a.txt`. Today the command letter becomes `'E'`, the switch reaches `extract_members(Selection::named_members)`, and the result is `state.exit_status`. With the table, the search passes `'a'` and `'d'`, whose upper-case forms are `'A'` and `'D'`, and stops at `'e'`. Its lambda makes the same call, and `run_kob` then reads `state.exit_status` after the command has returned, just as `dispatch` does.

Now take `x foo`. Today the arguments are parsed, the banner is shown, and the `default` branch prints the usage text and returns `failure_status`, which is 255. With the lookup, parsing and the banner still come first, `find_command('X')` returns null, and the usage text and 255 follow. It would be tempting to reject an unknown letter before drawing the banner, but that changes the output, so I leave the order alone. An empty first argument gives the letter 0, which matches no row and takes the same path.

With fewer than three entries in `argv`, `parse_arguments` must not run, because it reads `argv[1]` and `argv[2]`. The pointer to the selected command therefore starts as null, and parsing, banner and lookup all stay inside the `argc >= 3` condition. A short command line still gets the usage text without a banner.

The usage text also has a promise to keep. `entry.h` describes it as seven pieces, each with a leading line end and none after, and `print` flushes at once on a terminal. So I build the synopsis as one string and each command line as one string, and make seven `print` calls as before. Walking the rows yields `adeluv`, and the first row yields a line end, a tab and `a - extract All members`, which match the present literals byte for byte.

Composing these strings may allocate, which printing literals does not. I accept that, because `show_usage` is called inside the `try` block of `run_kob`, which already turns `std::bad_alloc` into the out-of-memory report. `reserve_error_memory` also keeps a block aside for the first failed allocation, so a short string probably still finds room. The functions declared in `entry.h` keep their signatures, so `main.cpp` and the fuzz target call `run_kob` as they do now.

A test should pin the complete usage text for a call without arguments, along with status 255, and should check that an unknown letter gives the banner followed by that same text and status. It is also worth running each of the six letters in both cases against a small archive, since a row with the wrong action is a mistake that the compile-time check cannot catch. A and E deserve particular attention there, because they differ only in the `Selection` they pass.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive_format.h"
 #include "extracting.h"
@@ -26,6 +27,37 @@
 constexpr int archive_row = 5;
 constexpr int centre_width = 61;
 
+// One command: its letter and description as the usage text shows them, and
+// the function that runs it.
+struct Command {
+  char letter;
+  std::string_view description;
+  void (*run)();
+};
+
+// Every command, in the order of the usage text. The usage text and the choice
+// of the command to run are both made from this table.
+constexpr Command commands[] = {
+    {'a', "extract All members", [] { extract_members(Selection::every_member); }},
+    {'d', "Delete named members", delete_members},
+    {'e', "Extract named members", [] { extract_members(Selection::named_members); }},
+    {'l', "List all members", list_members},
+    {'u', "Update (add, replace) named members", update_members},
+    {'v', "View named members", view_members},
+};
+
+// True when every letter is a lower-case one and selects a single command.
+constexpr bool letters_are_valid() {
+  for (const Command& command : commands) {
+    if (command.letter < 'a' || command.letter > 'z') return false;
+    for (const Command& other : commands) {
+      if (&other != &command && other.letter == command.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_are_valid(), "each command needs a lower-case letter of its own");
+
 void clear_screen() {
   print(std::string(1, escape) + "[2J");
 }
@@ -34,19 +66,17 @@
   print(std::string(1, escape) + "[" + std::to_string(row) + ";" + std::to_string(column) + "H");
 }
 
-int dispatch() {
-  switch (state.command_letter) {
-    case 'A': extract_members(Selection::every_member); break;
-    case 'E': extract_members(Selection::named_members); break;
-    case 'L': list_members(); break;
-    case 'V': view_members(); break;
-    case 'D': delete_members(); break;
-    case 'U': update_members(); break;
-    default:
-      show_usage();
-      return failure_status;
+// upper_ascii for a plain char.
+char upper_char(char byte) {
+  return static_cast<char>(upper_ascii(static_cast<unsigned char>(byte)));
+}
+
+// The command that an upper-cased command letter selects, or null.
+const Command* find_command(char command_letter) {
+  for (const Command& command : commands) {
+    if (upper_char(command.letter) == command_letter) return &command;
   }
-  return state.exit_status;
+  return nullptr;
 }
 
 // The error exit of a failed allocation, which allocates nothing more: the
@@ -65,10 +95,10 @@
 }  // namespace
 
 void parse_arguments(int argc, char** argv) {
-  state.command_letter = static_cast<char>(upper_ascii(static_cast<unsigned char>(argv[1][0])));
+  state.command_letter = upper_char(argv[1][0]);
   std::string stem = argv[2];
   stem = stem.substr(0, stem.find('.'));
-  for (char& byte : stem) byte = static_cast<char>(upper_ascii(static_cast<unsigned char>(byte)));
+  for (char& byte : stem) byte = upper_char(byte);
   state.archive_name = stem + ".KOB";
   state.backup_name = stem + ".BAK";
   state.member_table.assign(argv + 3, argv + argc);
@@ -88,13 +118,17 @@
 }
 
 void show_usage() {
-  print("\nUSAGE: KOB <adeluv> <archvfile> [<memberfiles>]");
-  print("\n\ta - extract All members");
-  print("\n\td - Delete named members");
-  print("\n\te - Extract named members");
-  print("\n\tl - List all members");
-  print("\n\tu - Update (add, replace) named members");
-  print("\n\tv - View named members");
+  std::string synopsis = "\nUSAGE: KOB <";
+  for (const Command& command : commands) synopsis += command.letter;
+  synopsis += "> <archvfile> [<memberfiles>]";
+  print(synopsis);
+  for (const Command& command : commands) {
+    std::string line = "\n\t";
+    line += command.letter;
+    line += " - ";
+    line += command.description;
+    print(line);
+  }
 }
 
 int run_kob(int argc, char** argv) {
@@ -106,13 +140,18 @@
     console.emplace(text_streams::BorrowedDescriptor{STDOUT_FILENO});
     state.console = &*console;
     state.console_is_terminal = ::isatty(STDOUT_FILENO) == 1;
-    if (argc < 3) {
+    const Command* command = nullptr;
+    if (argc >= 3) {
+      parse_arguments(argc, argv);
+      show_banner();
+      command = find_command(state.command_letter);
+    }
+    if (command != nullptr) {
+      command->run();
+      status = state.exit_status;
+    } else {
       show_usage();
       status = failure_status;
-    } else {
-      parse_arguments(argc, argv);
-      show_banner();
-      status = dispatch();
     }
   } catch (const ErrorExit& exit) {
     status = exit.status;
